The chosen tab is drawn raised, so it overlaps the tabs on both sides by a few pixels, but it does not look or act as if it lay on top. The tab to its right is painted over it, and edges of the tab to its left show through its face. A click on the overlapping strip switches to the covered neighbour, and a click on the raised top edge does nothing. The chosen tab should appear whole, in front of its neighbours, and a click anywhere on its visible header should count as a click on that tab.

The constant kRaise is 2, and Paint uses it to grow the chosen tab by two pixels to the left, to the right and upwards. The tabs stand directly side by side, so the sideways growth lands on a neighbour's rectangle wherever there is a neighbour on that side. Overlap is what the control intends, but the present code never decides which tab is in front. Painting and hit testing each answer that question by accident, and both often answer it wrongly.

In Paint, the loop draws the tabs from left to right and raises the chosen one when it reaches it. The tab to the right of the chosen one is therefore drawn later, on top of the raised part. The tab to the left has already been drawn, and the chosen tab erases only the one-pixel-high gap in the display area's top edge. Whatever the left neighbour has put under the rest of the raised tab stays visible.

The numbers in the existing comment make a good example: a header of 21 and a chosen tab from 2 to 34, which grows to 0 to 36. Suppose the next tab runs from 34 to 76 with its top at 2. Its light left edge is drawn at x 34, from row 20 up to row 3, because LineTo leaves out the end point. That column lies inside the chosen tab's 0 to 36, so a light stripe cuts through the chosen tab near its right side.

The opposite case fails for the other reason. If the tab from 34 to 76 is chosen, it grows to 32 to 78, and today only row 21 is cleared, from 33 to 77. The first tab's right edge is probably drawn at x 33, just inside its own rectangle. It then remains as a vertical line within the chosen tab's face, next to that tab's own left edge at 32.

The mouse has the same fault. WM_LBUTTONDOWN tests the point against the unraised rectangles, in order. With the first tab chosen, a click at (34, 10) misses 2 to 34, since the right side is exclusive, and hits 34 to 76. The control asks to switch to the second tab, although the user has clicked on the first. A click at (10, 1) on the chosen tab's raised top hits no rectangle, because they all start at row 2, so a control with WS_TABSTOP does not take the focus either.

I fix both from one definition of the raised shape. RaisedRect grows a rectangle by kRaise to the left, to the right and upwards, and leaves the bottom alone. Paint and a new hit test, TabAt, both use it, so what is drawn and what can be clicked cannot drift apart. Paint still adds its one extra row at the bottom to open the tab towards the display area. That row stays out of the hit test, because a click there is aimed at the display area.

For painting, I collect the indexes of the unchosen tabs first and put the chosen one at the end. Order alone would cure only the right side, so the chosen tab also fills its whole face before its lines are drawn. In the first example the fill covers x 1 to 35 and rows 1 to 21, which includes the old gap in row 21. In the second it starts at x 33 and removes the left neighbour's leftover edge. I considered only shortening the neighbours' lines next to the chosen tab, but that needs special cases for each side, while drawing the front tab last is the usual way to show overlap.

The larger fill could in principle erase a neighbour's text. It doesn't, because kTextMarginX is 6 and the chosen tab covers just 2 pixels of each neighbour. This now matters to anyone who changes these constants, so I say it in the comment above them. The comment on TabRects should also state that its rectangles do not include the raise.

The present loop only compares each index with tabs.current and never uses current as an index itself. The new code does, so it needs a range check. TabAt checks both bounds before it looks at the raised rectangle. Paint adds the chosen tab only if the first pass has left one out, which happens exactly when current names an existing tab. An empty control, where current is -1, paints no tabs and gives -1 for any point.

Tests should use two tabs with known widths. With the first chosen, a click at (34, 10) in the example must leave the selection alone, while (36, 10) must choose the second. With the second chosen, (33, 10) must keep it. I expect Choose to ignore the index of the current tab without notifying the owner, which still has to be checked. A click on the raised top should give focus to a control that has WS_TABSTOP. A pixel test can confirm that no neighbour's edge remains within the chosen tab's face.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Room around a tab's text, and how far the chosen tab stands out.
+// Room around a tab's text, and how far the chosen tab stands out. kRaise has to stay below
+// kTextMarginX: the chosen tab covers that much of its neighbours and must leave their text whole.
 constexpr int kTextMarginX = 6;
 constexpr int kTextMarginY = 3;
 constexpr int kRaise = 2;
@@ -60,7 +61,8 @@
 // rises.
 int HeaderHeight(const TabControl& tabs) { return TextSize(tabs, "M").cy + 2 * kTextMarginY + kRaise; }
 
-// Each tab's rectangle in client coordinates, left to right.
+// Each tab's rectangle in client coordinates, left to right. The chosen tab's is given unraised
+// too; RaisedRect makes the shape that is seen.
 std::vector<RECT> TabRects(const TabControl& tabs) {
   std::vector<RECT> rects;
   int header = HeaderHeight(tabs);
@@ -73,6 +75,30 @@
     x += width;
   }
   return rects;
+}
+
+// The chosen tab's shape in the header: it rises by kRaise and covers as much of the tabs on both
+// sides. A tab from 2 to 34 becomes 0 to 36.
+RECT RaisedRect(RECT rect) {
+  rect.left -= kRaise;
+  rect.right += kRaise;
+  rect.top -= kRaise;
+  return rect;
+}
+
+// The index of the tab seen at a point in client coordinates, or -1. The chosen tab lies in front
+// of the others, so it is tried first.
+int TabAt(const TabControl& tabs, POINT at) {
+  std::vector<RECT> rects = TabRects(tabs);
+  int count = static_cast<int>(rects.size());
+  if (tabs.current >= 0 && tabs.current < count) {
+    RECT raised = RaisedRect(rects[static_cast<size_t>(tabs.current)]);
+    if (PtInRect(&raised, at)) return tabs.current;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (PtInRect(&rects[static_cast<size_t>(i)], at)) return i;
+  }
+  return -1;
 }
 
 // Returns whether the parent answered with nonzero, which for TCN_SELCHANGING means a refusal.
@@ -128,18 +154,23 @@
   HPEN dark = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ oldPen = SelectObject(dc, light);
   std::vector<RECT> rects = TabRects(tabs);
+  // The chosen tab is drawn last, because it lies in front of its neighbours.
+  std::vector<size_t> order;
   for (size_t i = 0; i < rects.size(); ++i) {
+    if (static_cast<int>(i) != tabs.current) order.push_back(i);
+  }
+  if (order.size() < rects.size()) order.push_back(static_cast<size_t>(tabs.current));
+  for (size_t i : order) {
     RECT r = rects[i];
     bool chosen = static_cast<int>(i) == tabs.current;
     if (chosen) {
-      r.left -= kRaise;
-      r.right += kRaise;
-      r.top -= kRaise;
+      r = RaisedRect(r);
       r.bottom += 1;  // open towards the display area
-      // Erases the area's top edge below the chosen tab, so the two look joined. With a header of
-      // 21, a tab from 2 to 34 grows to 0 to 36, and the gap clears row 21 from 1 to 35.
-      RECT gap{r.left + 1, header, r.right - 1, header + 1};
-      FillRect(dc, &gap, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1)));
+      // Erases the neighbours' edges under the chosen tab, and the area's top edge below it, so
+      // that tab and area look joined. With a header of 21, a tab from 2 to 34 grows to 0 to 36,
+      // and the face clears rows 1 to 21 from 1 to 35.
+      RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom};
+      FillRect(dc, &face, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1)));
     }
     SelectObject(dc, light);
     Line(dc, r.left, r.bottom - 1, r.left, r.top);
@@ -254,15 +285,11 @@
     case WM_LBUTTONDOWN: {
       // The casts through short keep negative coordinates negative.
       POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      std::vector<RECT> rects = TabRects(tabs);
-      for (size_t i = 0; i < rects.size(); ++i) {
-        if (PtInRect(&rects[i], at)) {
-          if (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) SetFocus(window);
-          // The owner may destroy the window in here, so the loop ends at once and tabs isn't
-          // touched again.
-          Choose(window, static_cast<int>(i));
-          break;
-        }
+      int index = TabAt(tabs, at);
+      if (index >= 0) {
+        if (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) SetFocus(window);
+        // The owner may destroy the window in here, so tabs isn't touched again.
+        Choose(window, index);
       }
       return 0;
     }
